The Window menu promises to show child windows below their parents, but it does so only when the parent already has an entry and there is room. A parent that arrives after its children lands at the end. In a full menu, a child whose family reaches the last entries or already waits goes to the back of the waiting list. A child whose direct parent is not listed ignores owners further up. When the frame is not hidden, newly added windows should join their family in the menu and the waiting windows alike. Order under a hidden frame stays unchanged.

The opening comment says that child windows are placed and indented below their parents unless the frame is hidden. The indentation holds in every case, because entryTitle follows the chain of getParentWindow. The placement does not. It depends on the order in which windows arrive, and on whether the menu happens to be full.

The first gap is the late parent. addWindowEntry sends every window for which isTopLevel is true straight to the end, without asking whether one of its children is already listed. Take a fixedCount of 11, so that the separator is at 11 and the first entry at 12. A child C arrives first and gets 12, a window B gets 13, and then C's parent P arrives and gets 14. The menu reads C, B, P, with C indented below nothing. I want P at 12, C at 13 and B at 14.

The second gap is in the full menu. With ten entries at 12 to 21, let the ninth entry, at 20, be the parent and let an unrelated window be at 21. For a new child, placeBelow answers 21. The test place - fixedCount >= kMaxEntries computes 21 - 11 = 10, so the child goes to the back of overflow. Position 21 is still a visible entry, however, because the separator takes up one of the positions counted from fixedCount. The child belongs at 21, and the unrelated window should move to the front of overflow.

The third gap is overflow itself. If the parent is the entry at 21 and overflow holds X and Y, placeBelow answers 22, which equals getItemCount(). The child is then appended, which gives X, Y, child. A child whose parent waits in overflow gets the same treatment, since placeBelow searches only the entries. Yet the existing branch for the full menu prepends the displaced last window to overflow so that it keeps its order. That already treats overflow as the continuation of the menu, and appending children at its back contradicts it.

So I make that continuation explicit. A place below getItemCount() is an item index, and a place from getItemCount() on is a position in overflow. With 22 items, place 22 is the front of overflow. Small helpers in the uwindowmenu namespace answer which window is at a place and how many places there are. collectWindows, which already returns the entries first and then overflow, can use the same walk, and its result keeps the same order.

Choosing a place then takes three questions. If a window below the new one is already listed, the new window goes in front of the first such window. Otherwise the search climbs from the direct parent through the higher owners and takes the end of the first family it finds. If there is none, the place is the end of the whole sequence, which is where a window without relatives goes today.

Climbing matters for more than the grandchild itself. Today only the direct parent is looked up, so a grandchild of A whose parent has no entry ends up after unrelated windows. With the climb it is placed at the end of A's family. If the missing parent arrives later, it can simply go in front of the grandchild and is still below A. As long as the parent links stay as they were when the windows were added, families remain contiguous, and a late parent never requires moving its children around.

I considered the other route, which is to take the children out when the parent arrives, append the parent and add the children again. In a full menu that would send visible children into overflow merely because their parent opened. It would also replace their menu items, and with them any state the items hold. Inserting the parent in front displaces at most one entry.

For each owner the search asks overflow before the menu. A family can begin in the menu and reach into overflow, and its end is then the waiting part. If placeBelow were asked first, it would answer a place in front of siblings that already wait. placeBelow itself keeps its meaning, the item index after the last matching entry, and now shares the walk up the owners with the other searches.

Once the place is known, the full menu has two cases. A place at or beyond getItemCount() goes into overflow at that position. Any smaller place displaces the last entry, as today. In the earlier example, place 21 is less than 22, so the window at 21 moves to the front of overflow and the child takes its position. With the parent at 21 and X and Y waiting, place 22 becomes position 0 of overflow, which gives child, X, Y.

Two details of insertion need care. After the last item is removed, the place can equal the new item count. The documented way to append is a negative index, so insertEntry passes -1 in that case. Also, insertNewItem inserts nothing for a null title, and I would not rely on an empty CmCString having non-null text. The present top-level branch passes an empty string there, so insertEntry does the same for every window.

When an entry goes, the front of overflow is added again through addWindowEntry. With nine entries left the menu is not full, but the search may find a sibling still waiting and answer a place beyond the items. That is harmless: insertEntry appends for any such place, and the end of the menu is exactly where the front of overflow belongs. For inserting in the middle of overflow I use only the list operations already called in this file, so the windows behind the position are taken out and appended again. The list is short enough for that.

What a caller can notice is the order of the entries and of the overflow when windows have parents and the frame is not hidden. With a hidden frame the place search is skipped and windows go to the end as before. The menu bar finds windows through entryWindow and refreshes titles through updateWindowTitle, and neither depends on a fixed position. Whether anything else relies on a new child being last in overflow still has to be checked. A window that changes its parent while listed is not moved, because only the parents at the time of adding count.

Tests should pin down the late parent, with C, B, P arriving and P, C, B expected. They should cover the child of the ninth entry taking the tenth, and the child of the tenth entry waiting in front of X and Y. A grandchild whose parent is missing should be checked both before and after that parent arrives. Removing an entry while two siblings wait should bring them back in their order. A run with a hidden frame should confirm plain arrival order.

@@ -2,8 +2,11 @@
  * Keeps a menu of window commands followed by the open windows. fixedCount divides it: the
  * constructor's items lie below it, a separator and at most kMaxEntries window entries from there
  * on, and windows that do not fit wait in overflow. Adding ignores a window that is already held
- * in either place, and removing an entry fills the free place from the front of overflow. Child
- * windows are placed and indented below their parents unless the frame is hidden.
+ * in either place, and removing an entry fills the free place from the front of overflow.
+ *
+ * The entries and overflow form one sequence, numbered in places: a place below the item count is
+ * an item index, and the places of overflow go on from there. Unless the frame is hidden, child
+ * windows are indented and a family stays together in that sequence, also across its two parts.
  */
 #include "app/menus/UWindowMenu.h"
 
@@ -15,6 +18,8 @@
 #include "ui/platform/input/UController.h"
 #include "ui/platform/windows/UWindow.h"
 
+#include <vector>
+
 namespace uwindowmenu {
 
 bool topLevelWindows()
@@ -27,6 +32,69 @@
 {
     UWindow* owner = window->getParentWindow();
     return !owner || owner->isTypeOf("UDesktop");
+}
+
+// Whether the window is the owner or lies below it.
+bool isWithin(UWindow* window, UWindow* owner)
+{
+    for (UWindow* up = window; up; up = up->getParentWindow())
+        if (up == owner)
+            return true;
+    return false;
+}
+
+// With 22 items and two windows in overflow there are 24 places; place 22 is the front of overflow.
+int32 placeCount(const UWindowMenu& menu)
+{
+    return menu.getItemCount() + menu.getOverflow().getCount();
+}
+
+// Null for an item that is no entry.
+UWindow* windowAt(const UWindowMenu& menu, int32 place)
+{
+    const int32 waiting = place - menu.getItemCount();
+    return waiting < 0 ? menu.entryWindow(place) : static_cast<UWindow*>(menu.getOverflow().at(waiting));
+}
+
+// The place of the first window that is the owner or lies below it; -1 when none.
+int32 firstPlaceWithin(const UWindowMenu& menu, UWindow* owner)
+{
+    for (int32 place = menu.getFixedCount(); place < placeCount(menu); ++place)
+        if (isWithin(windowAt(menu, place), owner))
+            return place;
+    return -1;
+}
+
+// The place after the last such window in overflow; -1 when none waits there.
+int32 waitingPlaceBelow(const UWindowMenu& menu, UWindow* owner)
+{
+    for (int32 place = placeCount(menu); place > menu.getItemCount(); --place)
+        if (isWithin(windowAt(menu, place - 1), owner))
+            return place;
+    return -1;
+}
+
+// A place from the item count on appends. The menu refuses a null title, so an empty one is passed
+// as "".
+void insertEntry(UWindowMenu& menu, int32 place, UWindow* window)
+{
+    const CmCString title = UWindowMenu::entryTitle(window);
+    menu.insertNewItem(place < menu.getItemCount() ? place : -1, title.text() ? title.text() : "",
+                       UWindowMenu::kEntry, window);
+}
+
+// The windows from the position on are taken out and follow the new one in their order.
+void insertWaiting(CmLinkedList& list, int32 position, UWindow* window)
+{
+    std::vector<UWindow*> behind;
+    while (list.getCount() > position) {
+        UWindow* next = static_cast<UWindow*>(list.at(position));
+        list.removeObject(next);
+        behind.push_back(next);
+    }
+    list.append(window);
+    for (UWindow* next : behind)
+        list.append(next);
 }
 
 } // namespace uwindowmenu
@@ -85,11 +153,9 @@
 
 void UWindowMenu::collectWindows(CmContainer& out) const
 {
-    for (int32 i = fixedCount; i < getItemCount(); ++i)
-        if (UWindow* window = entryWindow(i))
+    for (int32 place = fixedCount; place < uwm::placeCount(*this); ++place)
+        if (UWindow* window = uwm::windowAt(*this, place))
             out.add(window);
-    for (int32 i = 0; i < overflow.getCount(); ++i)
-        out.add(overflow.at(i));
 }
 
 // A window two levels below a top-level one is indented by four spaces.
@@ -106,21 +172,18 @@
 
 // The answer is the index after the last entry that is the owner or descends from it, so a new
 // child follows its older siblings. With A at 12, its child at 13 and B at 14 the place below A is
-// 14; -1 means no such entry.
+// 14; -1 means no such entry. Only the menu is searched, uwm::waitingPlaceBelow searches overflow.
 int32 UWindowMenu::placeBelow(UWindow* owner) const
 {
     int32 place = -1;
-    for (int32 i = fixedCount; i < getItemCount(); ++i) {
-        UWindow* window = entryWindow(i);
-        for (UWindow* up = window; up; up = up->getParentWindow())
-            if (up == owner) {
-                place = i + 1;
-                break;
-            }
-    }
+    for (int32 i = fixedCount; i < getItemCount(); ++i)
+        if (uwm::isWithin(entryWindow(i), owner))
+            place = i + 1;
     return place;
 }
 
+// A window without relatives here goes to the end of the sequence. Because a child also joins the
+// family of a higher owner while its parent is missing, that parent only has to go in front of it.
 void UWindowMenu::addWindowEntry(UWindow* window)
 {
     if (!window || overflow.containsIdentical(window))
@@ -135,29 +198,28 @@
     const bool full = entries >= kMaxEntries;
     if (entries == 0)
         addItem(UCommandMenuItem::kSeparatorTitle, 0, nullptr);
-    if (uwm::topLevelWindows() || uwm::isTopLevel(window)) {
-        if (full)
-            overflow.append(window);
-        else
-            addItem(window->getTitle().text() ? window->getTitle().text() : "", kEntry, window);
-        return;
-    }
-    const int32 place = placeBelow(window->getParentWindow());
-    const CmCString title = entryTitle(window);
-    // A parent without an entry, or one whose group ends the menu, means appending.
-    if (place < 0 || place >= getItemCount()) {
-        if (full)
-            overflow.append(window);
-        else
-            addItem(title.text(), kEntry, window);
-        return;
-    }
+    int32 place = -1;
+    if (!uwm::topLevelWindows()) {
+        // A parent that comes after its children goes in front of the first of them.
+        place = uwm::firstPlaceWithin(*this, window);
+        // Any other window follows the family of its nearest owner that has one here. Overflow is
+        // asked first, since a family that reaches into it ends there.
+        for (UWindow* child = window; place < 0 && !uwm::isTopLevel(child); child = child->getParentWindow()) {
+            place = uwm::waitingPlaceBelow(*this, child->getParentWindow());
+            if (place < 0)
+                place = placeBelow(child->getParentWindow());
+        }
+    }
+    if (place < 0)
+        place = uwm::placeCount(*this);
+    // While removeWindowEntry refills the menu, siblings may still wait and give a place beyond the
+    // items; the window was the front of overflow then, and appending it is right.
     if (!full) {
-        insertNewItem(place, title.text(), kEntry, window);
-        return;
-    }
-    if (place - fixedCount >= kMaxEntries) {
-        overflow.append(window);
+        uwm::insertEntry(*this, place, window);
+        return;
+    }
+    if (place >= getItemCount()) {
+        uwm::insertWaiting(overflow, place - getItemCount(), window);
         return;
     }
     // The menu is full: its last window moves to the front of overflow, where it keeps its order,
@@ -166,7 +228,7 @@
     if (UWindow* moved = entryWindow(last)) {
         overflow.prepend(moved);
         removeItem(getItemAt(last));
-        insertNewItem(place, title.text(), kEntry, window);
+        uwm::insertEntry(*this, place, window);
     } else {
         overflow.append(window);
     }
